The buttons in the frame's title row give no sign of what they are doing. The minimize button looks the same whether it is at rest, held down, or about to be cancelled by dragging off it. The system menu button looks the same with its menu open or closed. The menu also offers Move, Minimize and Close whatever state the window is in. Both buttons should look pressed while in use, and the menu should grey out entries that do not apply at that moment. Buttons at rest must look exactly as they do now, and clicks must keep their present effect.

Both title-row buttons paint from fixed values. `SysMenuWidget::paintEvent` and `MinButtonWidget::paintEvent` fill the rectangle with `kButtonFace`, draw the outline in `kBorderColor` and put a black glyph on top. Neither consults any state, so a repaint during a press produces the same pixels as a repaint at rest.

This matters most for the minimize button, because it already has a cancel gesture. `mouseReleaseEvent` acts only when the left button is released inside `rect()`, and its comment says this lets the user drag off to cancel. Nothing on screen tells the user that the gesture exists or whether a release at this moment would count.

The menu has a related gap. `SysMenuWidget::mousePressEvent` enables or disables action 0, Restore, from `isMinimized()` and `isMaximized()`, and leaves the other three entries alone. Move is therefore offered on a maximized window, which fills its area and has nowhere to go, and Minimize on a window that is already minimized. Close is offered even when `ClientOf` finds no client, although its command then does nothing.

The first question is where the pressed state lives. The widget classes are declared in the header, and I want to leave that declaration alone, so a new member or a new handler override is out. A dynamic property on the widget does the job: `SetSunken` writes it and requests a repaint, and `IsSunken` reads it. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so a fresh button is raised without any initialization. `SetSunken` returns early when the value is unchanged, so moving the mouse inside a held button does not cause a repaint per move.

For following the press I use an event filter, `PressWatcher`, owned by the button through the `QObject` parent. It only observes and hands each event on through `QObject::eventFilter`, so the widget's own handler still decides what a click does. The alternative is to make the release handler depend on the recorded press. I reject that because a left release inside the button minimizes the frame today without asking about an earlier press, and I want that condition to stay word for word.

The watcher handles `MouseButtonDblClick` like `MouseButtonPress`. Qt has a separate event type for the second press of a double click, and without that case the second of two quick clicks could show no feedback. Only the left button counts, which matches the condition in the release handler. While the button is held, a move sets the state from `rect().contains(event->position().toPoint())`. That is the same test the release uses, so the picture and the outcome cannot disagree about the edge pixels.

A press can also end without a release reaching the widget. If the button is hidden, or a modal window blocks the frame while the mouse button is down, the release may go elsewhere and the button would stay sunken. Qt delivers `Hide` to the widget and passes `WindowBlocked` down to child widgets, so both end the press. A move that arrives without the left button down ends it as well.

The system menu button follows a different rule. Its menu opens on the press and then takes the mouse, so tracking the mouse button would say little. What the user wants to see is whether the menu is open, and `QMenu` reports this through `aboutToShow` and `aboutToHide`. Connecting those two signals to `SetSunken` covers a menu closed by a choice, by Escape or by a click elsewhere.

The two paint handlers duplicate the face, outline and glyph steps, and a second look would double that again. I move the steps into `PaintButton`, which takes the glyph rectangle. When the button is raised it fills with `kButtonFace`, draws the outline from the same adjusted rectangle and fills the same black glyph, so the raised picture is pixel for pixel what is painted now. When it is sunken the face becomes `kSunkenFace`, a shadow runs along the inner top and left edges, and the glyph moves by one pixel in both directions.

Take a minimize button of 22 by 22 and a left press at (11, 11). The side is 22 - 12 - 4 = 6, so the present code keeps a 6 by 6 square at (8, 8) on a face of 204, 204, 204. With the new code the face turns to 180, 180, 180 and the square sits at (9, 9). Dragging to (30, 11) leaves the rectangle, so the button rises again, and a release there does nothing, as today. Dragging back to (11, 11) sinks it again, and a release there minimizes the frame.

For the menu, each `SysCommand` gets a `possible` predicate beside its `run` function, so the condition and the action stand together in the table. The constructor connects `aboutToShow` once per entry and sets the action's enabled state from the window at that moment. This replaces the positional `actions().value(0)` lookup, and the comment warning that Restore must be entry 0 no longer has a reason to exist. I prefer this to more index lookups in `mousePressEvent`, which would tie that handler to the table's order even more tightly.

For a maximized window with a client, the present code enables all four entries. The new code enables Restore, Minimize and Close and greys out Move. For a window in its normal state, Restore is greyed out and the other three are enabled, the same as now. Restore's own condition does not change: `!IsNormal(w)` is true exactly when the window is minimized or maximized.

The order of events on a minimize click needs attention. An event filter runs before the widget's own handler, so `PressWatcher` raises the button before `mouseReleaseEvent` calls `MinimizeFrame`. The frame therefore does not come back later with a button that still looks held. I note this in the comment beside the release condition, because it is not obvious from the handler alone.

Tests should grab the minimize button at rest, after a left press, after dragging out and after dragging back, and compare the face colour and the glyph position. They should also check that a right press leaves the look alone and that hiding a held button raises it. For the system menu, a test should open the menu on a normal and on a maximized window, check the enabled state of each entry, and confirm that the button is sunken until the menu closes. A bare left release inside the minimize button should still minimize the frame.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <array>
 #include <functional>
@@ -24,11 +25,15 @@
 // its position in the frame, while the title bar and buttons draw themselves. Mouse and key events
 // are dispatched at once, but close requests are posted, leaving the client to decide whether the
 // window goes. The system menu, title bar and minimize button find their target through window(),
-// the top-level widget.
+// the top-level widget. The system menu and minimize buttons look sunken while they are in use: the
+// one as long as its menu is open, the other while a release would minimize the frame.
 const QColor kBorderColor(64, 64, 64);
 const QColor kActiveTitle(0, 0, 128);
 const QColor kInactiveTitle(128, 128, 128);
 const QColor kButtonFace(204, 204, 204);
+const QColor kSunkenFace(180, 180, 180);
+const QColor kSunkenShadow(128, 128, 128);
+constexpr char kSunkenProperty[] = "zylSunken";
 constexpr USHORT kRepeatOne = 1;
 constexpr int kScanCodeShift = 8;
 constexpr int kButtonInset = 6;
@@ -51,6 +56,73 @@
 
 ClientPress lastClientPress;  // window thread only
 
+// Whether a button of the title row looks pressed. The state is a dynamic property of the widget,
+// shared by the code that follows its use and the code that paints it; unset means raised.
+bool IsSunken(const QWidget* button) { return button->property(kSunkenProperty).toBool(); }
+
+void SetSunken(QWidget* button, bool sunken) {
+  if (IsSunken(button) == sunken) return;
+  button->setProperty(kSunkenProperty, sunken);
+  button->update();
+}
+
+// Keeps a button sunken while the left mouse button, pressed on it, is held with the pointer
+// inside. It only watches: the events go on to the widget, which decides what a click does.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(QWidget* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Begin();
+        break;
+      case QEvent::MouseMove:
+        Follow(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // Once the button is hidden or a modal window is in front, the release may never get here.
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin() {
+    held_ = true;
+    SetSunken(button_, true);
+  }
+
+  void Follow(const QMouseEvent* event) {
+    if (!held_) return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      // The release went elsewhere.
+      End();
+      return;
+    }
+    SetSunken(button_, button_->rect().contains(event->position().toPoint()));
+  }
+
+  void End() {
+    held_ = false;
+    SetSunken(button_, false);
+  }
+
+  QWidget* button_;
+  bool held_ = false;
+};
+
 // A point in a widget as mouse messages carry it in mp1: from the lower-left corner, y up.
 MPARAM MousePositionIn(const QWidget* widget, QPoint p) {
   // In a widget 50 high, y = 0 becomes 49 and y = 49 becomes 0. A drag just below it, at y = 50,
@@ -64,6 +136,25 @@
   return frame ? frame->client : NULLHANDLE;
 }
 
+// Paints a button of the title row. The glyph is given for the raised button; on a sunken one it
+// moves one pixel right and down, so a square at (8, 8) is drawn at (9, 9).
+void PaintButton(QWidget* button, QRect glyph) {
+  QPainter painter(button);
+  bool sunken = IsSunken(button);
+  painter.fillRect(button->rect(), sunken ? kSunkenFace : kButtonFace);
+  if (sunken) {
+    // The shadow lies just inside the outline, along the upper and left edges.
+    QRect inner = button->rect().adjusted(1, 1, -1, -1);
+    painter.setPen(kSunkenShadow);
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    glyph.translate(1, 1);
+  }
+  painter.setPen(kBorderColor);
+  painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+  painter.fillRect(glyph, Qt::black);
+}
+
 // The caller must hold the surface's mutex. The offset turns widget coordinates into image
 // coordinates: for a client at (1, 46), its pixel (0, 0) is read from (1, 46).
 void PaintSurface(QPainter& painter, const gpi::Surface& surface, const QRegion& region,
@@ -73,21 +164,40 @@
 
 struct SysCommand {
   const char* text;
+  // Whether the command applies to the window as it is now; if not, its entry is greyed out.
+  std::function<bool(const QWidget* window)> possible;
   std::function<void(QWidget* window)> run;
 };
 
-// The menu entries take this order, and SysMenuWidget::mousePressEvent relies on Restore being
-// entry 0.
+bool IsNormal(const QWidget* window) { return !window->isMinimized() && !window->isMaximized(); }
+
+// The menu entries take this order.
 const std::array<SysCommand, 4>& SysCommands() {
   static const std::array<SysCommand, 4> commands{
-      SysCommand{"&Restore", [](QWidget* w) { w->showNormal(); }},
-      SysCommand{"&Move", [](QWidget* w) { StartMoveTracking(w); }},
-      SysCommand{"Mi&nimize", [](QWidget* w) { MinimizeFrame(w); }},
-      SysCommand{"&Close",
-                 [](QWidget* w) {
-                   HWND client = ClientOf(w);
-                   if (client != NULLHANDLE) WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
-                 }},
+      SysCommand{
+          "&Restore",
+          [](const QWidget* w) { return !IsNormal(w); },
+          [](QWidget* w) { w->showNormal(); },
+      },
+      SysCommand{
+          "&Move",
+          [](const QWidget* w) { return IsNormal(w); },
+          [](QWidget* w) { StartMoveTracking(w); },
+      },
+      SysCommand{
+          "Mi&nimize",
+          [](const QWidget* w) { return !w->isMinimized(); },
+          [](QWidget* w) { MinimizeFrame(w); },
+      },
+      SysCommand{
+          "&Close",
+          // The client decides about closing, so without one there is nobody to ask.
+          [](const QWidget* w) { return ClientOf(w) != NULLHANDLE; },
+          [](QWidget* w) {
+            HWND client = ClientOf(w);
+            if (client != NULLHANDLE) WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
+          },
+      },
   };
   return commands;
 }
@@ -291,41 +401,42 @@
     // window() is evaluated when the entry is chosen, so the command acts on the top-level window
     // of that moment.
     QObject::connect(action, &QAction::triggered, this, [this, run] { run(window()); });
-  }
+    // The window's state can change between two openings, so each one asks again.
+    auto possible = command.possible;
+    QObject::connect(menu_, &QMenu::aboutToShow, this,
+                     [this, action, possible] { action->setEnabled(possible(window())); });
+  }
+  // The open menu takes the mouse, so the button follows the menu and not the mouse button.
+  QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { SetSunken(this, true); });
+  QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { SetSunken(this, false); });
 }
 
 void SysMenuWidget::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), kButtonFace);
-  painter.setPen(kBorderColor);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A bar 3 high across the middle.
   int y = height() / 2;
-  painter.fillRect(QRect(kButtonInset, y - 1, width() - 2 * kButtonInset, 3), Qt::black);
+  PaintButton(this, QRect(kButtonInset, y - 1, width() - 2 * kButtonInset, 3));
 }
 
 void SysMenuWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Restore has something to do only for a minimized or maximized window.
-  const QWidget* frame = window();
-  menu_->actions().value(0)->setEnabled(frame->isMinimized() || frame->isMaximized());
   menu_->setFont(font());
   menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
-MinButtonWidget::MinButtonWidget(QWidget* frame) : QWidget(frame) {}
+MinButtonWidget::MinButtonWidget(QWidget* frame) : QWidget(frame) {
+  new PressWatcher(this);  // owned by this widget
+}
 
 void MinButtonWidget::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), kButtonFace);
-  painter.setPen(kBorderColor);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // A button 22 wide gives 22 - 12 - 4 = 6, a square of 6 by 6 centred at offset 8.
   int side = width() - 2 * kButtonInset - 4;
-  painter.fillRect(QRect((width() - side) / 2, (height() - side) / 2, side, side), Qt::black);
+  PaintButton(this, QRect((width() - side) / 2, (height() - side) / 2, side, side));
 }
 
 void MinButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // Acting on release, and only inside the button, lets the user cancel by dragging off it.
+  // Acting on release, and only inside the button, lets the user cancel by dragging off it. The
+  // PressWatcher applies the same test to show which of the two a release would do. As an event
+  // filter it sees the release first, so the button is raised again before the frame goes.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     MinimizeFrame(window());
   }
